The HTTP reader interprets each header line on its own, as soon as it arrives. A value continued on an indented line is lost, so a folded Location fails the redirect. With conflicting Content-Length values the last one silently wins, while a list such as "5, 5" is refused. A body sent with gzip and chunked codings reaches the caller still compressed. Lengths or codings from an interim answer also carry over into the real one. Each answer should be judged by its own complete head. Contradictory lengths, or a transfer coding we cannot undo, should fail the read rather than yield wrong bytes.

The present code has no notion of a whole head. TakeHeader receives one line, splits it at the colon, and writes straight into bodyLength_, chunked_ or location_. By the time HeadEnded runs, only the last value written to each of those members is left. Anything that depends on two lines together, such as a continuation, a repetition or a contradiction, has already been lost.

The folded value is the simplest case. Take a 302 whose head has the line "Location:" followed by the line " /b.txt". The first line sets location_ to an empty value. The second has no colon, so TakeHeader returns at its colon <= 0 check, and Redirect then fails the read because location_ is empty. If the indented text does contain a colon, it is worse: the text before the colon is trimmed and taken for a field name of its own.

Transfer-Encoding is the case where the caller gets wrong bytes. The value is only tested for containing "chunked", so "gzip, chunked" sets chunked_ to true, the chunks are taken apart, and the compressed data is delivered as if it were the body. Conversely, "chunked" on one line and "identity" on the next leaves chunked_ false, so the body is read with the chunk sizes still in it. RemoteBanners reads both text files and pictures through this reader, and neither use can do anything sensible with such bytes.

Content-Length is too lax in one way and too strict in another. Two lines with 5 and 9 leave bodyLength_ at 9 and nobody objects. A single line "5, 5", which is what an intermediary may produce by joining two agreeing lines, fails toLongLong and ends the read, although the length is perfectly clear.

The last problem is the interim answer. When status_ is below 200, HeadEnded goes back to Stage::StatusLine but resets none of the members that the interim head filled. If a 103 carries "Content-Length: 0" and the 200 after it declares no length, bodyLength_ is still 0, and the read finishes at once with an empty body. The caller cannot tell that from a failure, since empty bytes are also how a failed read is reported.

All of these have the same cause, so I want one remedy: keep the head's fields until the empty line and interpret them then. A small class, AnswerHead, holds the status and the fields in order, and Transfer asks it for the location, the length and the coding. Patching TakeHeader case by case would need a remembered current field, a flag for codings that cannot be undone and another for contradictory lengths, all to be reset in two places. With a single head_ member, one assignment resets everything, both in Start and after an interim answer.

Qt's own HTTP stack would handle these details, but the comment on HttpReader explains why it is avoided: it puts no bound on the size of a head. So the interpretation stays here. Storing the fields does not undo that bound, because the heads may take only kHeadBytes in all, which is 64 KiB. Even a head of very short lines therefore makes a list of modest size.

For continuations, a line that starts with a space or a tab is joined to the previous field's value with one space, or with none if that value is still empty. The second part matters for Location, which is parsed in StrictMode and should not begin with a space. The example above then gives "/b.txt", which resolves against the current address. An indented line directly after the status line has no field to continue, so it is still read as a field, as it is now. A line without a name is stored nameless, so that its continuation does not attach itself to an unrelated field before it.

For the length, every element of every Content-Length line has to parse, be non-negative and agree with the others. "5, 5" gives 5, while 5 and 9 fail the read. An empty value still fails, as it does today, because the empty element does not parse. I keep this check ahead of the status checks, since an unreadable length currently ends the read whatever the status is. The consequence is that a redirect with two different lengths now fails instead of being followed, which I accept: a head that contradicts itself is not one to act on.

For the coding, I accept one "chunked", ignore "identity" and empty elements, and refuse anything else. A second "chunked" is refused too, since only one layer of chunks is taken apart. Undoing gzip would be the more generous answer, but qUncompress expects zlib data with a size in front rather than a gzip stream, so it would take another library. Failing the read is honest, and callers already have to handle it. This check sits after the redirect and 204 branches, because no body is used there and its coding does not matter.

Several behaviours must stay as they are. Chunks still take precedence over a declared length when both are present. A declared length above limits_.bytes still fails before any of the body is taken, and a length of 0 still finishes successfully. When Location is repeated, the last one still counts: merging makes no sense there, because an address may itself contain commas. That is why Location does not go through the same list splitting as the other two fields.

One difference is in timing only. An unreadable Content-Length now ends the read when the head is complete, not on the line where it appears. If the head never completes, the read should still end through the bounds on its time and head size, so the caller gets empty bytes either way. I think that is a fair price for having one place where the head is judged.

Tests should pin down the cases where the result changes: a redirect with a folded Location, a body with "Content-Length: 5, 5", two different lengths, "gzip, chunked", and "chunked" and "identity" on separate lines. One more should send a 103 with "Content-Length: 0", then a 200 without a length and with a body that runs to the close, and expect the whole body. An ordinary chunked answer that also declares a length is worth keeping beside them, to show that the precedence has not moved.

Nothing changes for code that uses the reader. Read keeps its signature, the request that goes out is the same, and a refused head is reported like any other failure, with empty bytes. The new class can stay in the anonymous namespace beside Transfer, since it serves nothing else. QList becomes part of a member's type there, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "platform/HttpReader.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +16,96 @@
 // takes what the kernel holds when the thread runs, and it is all parsed (or refused)
 // before the thread goes on.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+
+// The head of one answer. Its fields are kept until the head has ended and only then made
+// sense of: a value may go on in the next line, and a field may come more than once.
+class AnswerHead {
+ public:
+  // Takes "HTTP/1.x 200 OK"; false when the line is nothing of the kind.
+  bool TakeStatusLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    bool ok = false;
+    status_ = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") ? parts[1].toInt(&ok) : 0;
+    return ok && status_ >= 100 && status_ <= 599;
+  }
+
+  void TakeFieldLine(const QByteArray& line) {
+    // An indented line goes on with the value of the field before it.
+    if (!fields_.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+      const QByteArray more = line.trimmed();
+      QByteArray& value = fields_.last().value;
+      if (!value.isEmpty() && !more.isEmpty()) value += ' ';
+      value += more;
+      return;
+    }
+    // A line without a name is kept nameless: what goes on from it joins no other field.
+    Field field;
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+      field.name = line.left(colon).trimmed().toLower();
+      field.value = line.mid(colon + 1).trimmed();
+    }
+    fields_.append(field);
+  }
+
+  int Status() const { return status_; }
+
+  // Where a redirect leads: the last address given, empty when there is none.
+  QByteArray Location() const {
+    QByteArray location;
+    for (const Field& field : fields_) {
+      if (field.name == "location") location = field.value;
+    }
+    return location;
+  }
+
+  // Sets `length` if the head declares one; false when a declared length cannot be read
+  // or two of them differ.
+  bool ReadLength(std::optional<qint64>* length) const {
+    const QList<QByteArray> elements = Elements("content-length");
+    for (const QByteArray& element : elements) {
+      bool ok = false;
+      const qint64 value = element.toLongLong(&ok);
+      if (!ok || value < 0 || (*length && **length != value)) return false;
+      *length = value;
+    }
+    return true;
+  }
+
+  // Sets whether the body comes in chunks; false when it has a coding that is not undone
+  // here, so that its bytes would not be the body.
+  bool ReadCoding(bool* chunked) const {
+    *chunked = false;
+    const QList<QByteArray> elements = Elements("transfer-encoding");
+    for (const QByteArray& element : elements) {
+      const QByteArray coding = element.toLower();
+      if (coding.isEmpty() || coding == "identity") continue;
+      if (coding != "chunked" || *chunked) return false;
+      *chunked = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Field {
+    QByteArray name;  // in lower case
+    QByteArray value;
+  };
+
+  // The elements of a field that holds a list, from all the lines it came in.
+  QList<QByteArray> Elements(const char* name) const {
+    QList<QByteArray> elements;
+    for (const Field& field : fields_) {
+      if (field.name != name) continue;
+      const QList<QByteArray> parts = field.value.split(',');
+      for (const QByteArray& part : parts) elements.append(part.trimmed());
+    }
+    return elements;
+  }
+
+  int status_ = 0;
+  QList<Field> fields_;
+};
 
 // One read: a GET per address (the first and each redirect's), one connection each,
 // answered as HTTP/1.1. Parsed as the bytes come, each counted against the read's bounds.
@@ -36,10 +127,7 @@
     url_ = url;
     stage_ = Stage::StatusLine;
     line_.clear();
-    bodyLength_.reset();
-    chunked_ = false;
-    location_.clear();
-    status_ = 0;
+    head_ = AnswerHead();
     if (socket_) {
       socket_->disconnect(this);
       socket_->abort();
@@ -146,18 +234,14 @@
 
   void TakeLine(const QByteArray& line) {
     switch (stage_) {
-      case Stage::StatusLine: {
-        // "HTTP/1.x 200 OK"
-        const QList<QByteArray> parts = line.split(' ');
-        bool ok = false;
-        status_ = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") ? parts[1].toInt(&ok) : 0;
-        if (!ok || status_ < 100 || status_ > 599) return Finish(false);
+      case Stage::StatusLine:
+        if (!head_.TakeStatusLine(line)) return Finish(false);
         stage_ = Stage::Headers;
         return;
-      }
       case Stage::Headers:
         if (line.isEmpty()) return HeadEnded();
-        return TakeHeader(line);
+        head_.TakeFieldLine(line);
+        return;
       case Stage::ChunkSize: {
         bool ok = false;
         // "<hex size>[;extensions]"
@@ -186,51 +270,41 @@
     }
   }
 
-  void TakeHeader(const QByteArray& line) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) return;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") {
-      bool ok = false;
-      const qint64 length = value.toLongLong(&ok);
-      if (!ok || length < 0) return Finish(false);
-      bodyLength_ = length;
-    } else if (name == "transfer-encoding") {
-      chunked_ = value.toLower().contains("chunked");
-    } else if (name == "location") {
-      location_ = value;
-    }
-  }
-
   void HeadEnded() {
-    if (status_ < 200) {  // an interim answer; the real one follows
+    std::optional<qint64> length;
+    if (!head_.ReadLength(&length)) return Finish(false);
+    const int status = head_.Status();
+    if (status < 200) {  // an interim answer; the real one follows, with a head of its own
+      head_ = AnswerHead();
       stage_ = Stage::StatusLine;
       return;
     }
-    if (status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307 || status_ == 308) {
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       return Redirect();
     }
-    if (status_ > 299) return Finish(false);
-    if (status_ == 204) return Finish(true);
-    if (chunked_) {
+    if (status > 299) return Finish(false);
+    if (status == 204) return Finish(true);
+    bool chunked = false;
+    if (!head_.ReadCoding(&chunked)) return Finish(false);
+    if (chunked) {
       stage_ = Stage::ChunkSize;
       chunkLeft_ = -1;
       return;
     }
     stage_ = Stage::Body;
-    chunkLeft_ = bodyLength_ ? *bodyLength_ : -1;
+    chunkLeft_ = length ? *length : -1;
     // A declared length over the bound fails before any of the body is taken.
-    if (bodyLength_ && *bodyLength_ > limits_.bytes) return Finish(false);
-    if (bodyLength_ && *bodyLength_ == 0) return Finish(true);
+    if (length && *length > limits_.bytes) return Finish(false);
+    if (length && *length == 0) return Finish(true);
   }
 
   void Redirect() {
-    const QUrl next = url_.resolved(QUrl::fromEncoded(location_, QUrl::StrictMode));
+    const QByteArray location = head_.Location();
+    const QUrl next = url_.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
     // A redirect may not leave https for http.
     const bool lessSafe = url_.scheme() == QLatin1String("https") &&
                           next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-    if (location_.isEmpty() || !next.isValid() || !IsWebAddress(next) || lessSafe ||
+    if (location.isEmpty() || !next.isValid() || !IsWebAddress(next) || lessSafe ||
         ++redirects_ > kMaxRedirects) {
       return Finish(false);
     }
@@ -275,10 +349,8 @@
   qint64 framing_ = 0;
   Stage stage_ = Stage::StatusLine;
   QByteArray line_;
-  int status_ = 0;
-  std::optional<qint64> bodyLength_;
-  bool chunked_ = false;
-  QByteArray location_;
+  // The head of the answer being read; a fresh one for each answer, interim ones included.
+  AnswerHead head_;
   // Bytes left of a declared body or of the current chunk; -1 for a body that runs to the
   // connection's close.
   qint64 chunkLeft_ = -1;
